Two mailboxes can end up with the same name. The set-up wizard and the mailbox properties dialog both save whatever name was entered, so the folder tree may show two identical "Work" nodes that the user cannot tell apart.

When a new mailbox, or one being renamed in either dialog, gets a name that another mailbox already has, it should be saved with the first free number after it, such as "Work (2)". Blanks around a name should not count as a difference. Saving a mailbox whose name was not changed must not rename it, and a blank name stays as entered.

All three save paths take the name exactly as it comes from the dialog. `AccountWizardNew` copies the wizard's fields into a fresh `clsAccount` and hands it to `gAccounts.Add`. `AccountWizardEdit` copies the same fields over the selected mailbox, and `AccountEdit` does so through `dlg.ToAccount`. None of them compares `AccountName` with the other mailboxes. The wizard or the dialog might check this for itself, which still has to be confirmed, but nothing in these commands relies on such a check.

The collection does not catch it either, because a mailbox is filed under its `AccountKey`, not its name. A new mailbox gets its key from `modApplication::NewKey()`, so a second "Work" is added without complaint. The tree then shows two nodes with the same text. Other texts that name a mailbox, such as the poll command's caption, become just as ambiguous.

I considered refusing the name and reopening the dialog. That needs a message box and a loop around `exec()`, and the check would really belong in the dialogs' own Save handlers. Numbering the name keeps everything the user typed, needs no extra prompt, and the user can still choose a better name later. It also fits here, since these commands are where the entered fields become a record.

The rule goes into one helper, `KeepNameDistinct`, which takes the mailbox and the name it had before the save. It returns early if the trimmed name is empty, if it equals the trimmed earlier name, or if no other mailbox has it. Otherwise it stores the first free form from `NumberedName`, which starts at 2. That search ends because there are finitely many mailboxes, so some number is always free.

The earlier name matters for mailboxes that already share a name. If two mailboxes are both called "Work" and the user opens one only to change its password, renaming it to "Work (2)" on Save would be a surprise. In both edit paths I therefore copy `a->AccountName` into a `std::string` before the fields are overwritten. It has to be a copy, because a view into the record would refer to text that the next statement replaces. A new mailbox has no earlier name, so that call passes an empty one.

Here is an example with one existing mailbox named "Work". If the user saves the wizard for a new mailbox with the name "Work", the present code adds a second record named "Work". With the helper, `NameTaken` finds the existing mailbox, "Work (2)" is free, and the new record is added as "Work (2)". A third mailbox entered as "Work" finds both names taken and becomes "Work (3)". If the user enters " Work " with blanks around it, the present code stores it with the blanks, and it looks almost the same as the existing node. The new code compares the trimmed forms and builds the number onto the trimmed text, so the result is again "Work (2)".

The comparison skips the mailbox being saved by its `AccountKey`. This works for the new mailbox too, which has its key but is not yet in `gAccounts`. The comparison respects case, so "work" and "Work" stay two different names, as they can be told apart on screen. If "Work (2)" itself is entered while it is taken, the result is "Work (2) (2)". I leave that as it is, because stripping a trailing number would also damage a name like "Mail (2024)", where the number means something. A name that is free is stored exactly as entered, including any blanks around it.

The order of the calls matters. In `AccountWizardNew` the check runs before `gAccounts.Add`, because adding the mailbox tells the listeners, and the tree makes its node from `AccountName`. In the two edit commands it runs before `RenameNode` and `FoldersResort`, so the node text and the sort both use the final name. The write of the store follows later in all three, so the file should hold the same name as the tree. `AccountFrom`, the sender's name, is a separate field and is not touched.

The signatures of the commands stay as they are, so callers such as the folder commands' `AccountEdit` hook need no change. The helpers live in the anonymous namespace. The file now uses `std::string_view` and `std::to_string` directly, so it includes `<string>` and `<string_view>` itself.

Tests should save the wizard with a name that is taken and expect "Work (2)" in both the record and its node, then repeat it and expect "Work (3)". For each edit path, one case should rename a mailbox to a taken name and expect the number. Another should save one of two mailboxes that already share a name, without changing it, and expect the name to stay. A name taken except for surrounding blanks and an empty name complete the set.

@@ -1,6 +1,8 @@
 #include "ui/dialogs/mailbox_commands.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "base/globals.h"
 #include "base/keys.h"
@@ -38,6 +40,40 @@
   w.folderTree.nodes.Touch(node);
 }
 
+// A mailbox name without the blanks around it: names that differ only there look alike in
+// the folder tree.
+std::string_view TrimmedName(std::string_view name) {
+  const auto first = name.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a mailbox other than the one with the key ownKey has that (trimmed) name.
+bool NameTaken(std::string_view name, const std::string& ownKey) {
+  for (int32_t i = 1; i <= gAccounts.count(); ++i) {
+    const auto o = gAccounts.Item(i);
+    if (o && o->AccountKey != ownKey && TrimmedName(o->AccountName) == name) return true;
+  }
+  return false;
+}
+
+// The first of "name (2)", "name (3)" ... that no other mailbox has.
+std::string NumberedName(const std::string& name, const std::string& ownKey) {
+  for (int32_t n = 2;; ++n) {
+    std::string numbered = name + " (" + std::to_string(n) + ")";
+    if (!NameTaken(numbered, ownKey)) return numbered;
+  }
+}
+
+// Numbers the name just entered for a mailbox when another mailbox has it already. A name
+// that is still the one before (mailboxes saved earlier may share one) and a blank name
+// stay as they are.
+void KeepNameDistinct(clsAccount& a, std::string_view before) {
+  const std::string name(TrimmedName(a.AccountName));
+  if (name.empty() || name == TrimmedName(before)) return;
+  if (NameTaken(name, a.AccountKey)) a.AccountName = NumberedName(name, a.AccountKey);
+}
+
 // The fields the set-up wizard edits, from the wizard to a mailbox or back (both name
 // them alike).
 template <class From, class To>
@@ -71,6 +107,8 @@
   auto a = std::make_shared<clsAccount>();
   a->AccountKey = modApplication::NewKey();
   CopyWizardFields(wiz, *a);
+  // Before the mailbox is added: its node takes the name it has then.
+  KeepNameDistinct(*a, "");
   AccountSetDefaults(*a);
   AccountTakeServerPorts(*a);
   if (!gAccounts.Add(a)) return;
@@ -96,7 +134,9 @@
   wiz.Init();
   wiz.exec();
   if (wiz.TheMode != 1) return;
+  const std::string nameBefore = a->AccountName;
   CopyWizardFields(wiz, *a);
+  KeepNameDistinct(*a, nameBefore);
   a->DropReplacedUnreadPasswords();
   AccountTakeServerPorts(*a);
   RenameNode(*a);
@@ -116,8 +156,10 @@
   dlg.Init();
   dlg.exec();
   if (dlg.TheMode != 1) return;
+  const std::string nameBefore = a->AccountName;
   // The dialog cleared the default flag of every mailbox when this one is the default.
   dlg.ToAccount(*a);
+  KeepNameDistinct(*a, nameBefore);
   a->DropReplacedUnreadPasswords();
   AccountTakeServerPorts(*a);
   RenameNode(*a);
